A volume on an encrypted, LVM or software RAID device is judged by the virtual block device alone, so an encrypted USB stick is not recognised as being on an external bus. Disk information for such a stacked device should also reflect the removable, optical and external-bus traits of the devices beneath it, so that volumes on external drives are classified correctly. Results for plain disks should stay as they are.

The externalBus flag comes from searching the path in where for "/usb", "/firewire", "/ieee1394" and "/thunderbolt". That works when the device is a real disk, because its sysfs path runs through the bus it is attached to. A device-mapper or md device lives under devices/virtual/block instead, so its path names no bus and the flag is false whatever hardware lies below. The removable and optical flags of such a device probably say just as little, since they too describe the virtual device. This matters because DiskVolumes.cpp combines externalBus, removable and optical with the network check to classify a volume.

The kernel already publishes the missing link: a stacked block device has a slaves folder with one link per device directly beneath it, and each linked folder has a dev file containing "major:minor". I read those numbers in a helper, lowerDevices, and pass each pair back to LinuxMountTable::disk. Recursing by device number means a lower device gets the same treatment as one asked for directly, and LVM on top of LUKS is followed down through both layers. Matching device names such as dm- or md would be weaker, because a name tells me that a device is virtual but not what it rests on. I qualify the call because the local variable disk hides the member function, and because the recursion should stay in this implementation even if a subclass overrides disk.

Take an unlocked stick whose device is 253:0, resolving to /sys/devices/virtual/block/dm-0. At present none of the four substrings occurs in that path, so externalBus is false. With the new lines, slaves/sdb1/dev yields "8:17", disk(8, 17) resolves to a path containing a folder such as /usb2, and externalBus becomes true for 253:0 as well. For an internal SATA disk at 8:0 the slaves folder is empty, the loop does not run, and the result is what it is today.

When several devices lie below, I combine the flags with a logical or, because a volume that spans an internal and a USB disk may become unusable once the USB disk is unplugged. The known flag is left alone, since it concerns the device that was asked for. A missing slaves folder sets the error code and gives an empty list, and an entry whose dev file is absent or malformed is skipped. A lower device that cannot be resolved should add no flags. The recursion has no depth limit, as the kernel does not let block devices be stacked in a circle.

Because the sysfs root is injectable, a test can build a small tree for this. It should pin down a dm device over a USB partition, two stacked layers, an array with just one external member, and a plain disk with an empty slaves folder. A case with an unreadable dev file is also worthwhile, to show that the remaining entries still count. The fixtures need dev files in the lower devices' folders as well as their dev/block links.

@@ -40,6 +40,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The device numbers directly below a stacked block device (LUKS, LVM, software RAID); empty for
+// a plain disk, which has nothing in its slaves folder.
+std::vector<dev_t> lowerDevices(const fs::path &device)
+{
+    std::vector<dev_t> lower;
+    std::error_code error;
+    fs::directory_iterator entry(device / "slaves", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Each entry links to the folder of a lower device, whose dev file holds "major:minor".
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(firstLine(entry->path() / "dev").c_str(), "%u:%u", &major, &minor) == 2)
+            lower.push_back(makedev(major, minor));
+    }
+    return lower;
 }
 
 } // namespace
@@ -183,6 +199,14 @@
     disk.externalBus = where.find("/usb") != std::string::npos || where.find("/firewire") != std::string::npos
                        || where.find("/ieee1394") != std::string::npos
                        || where.find("/thunderbolt") != std::string::npos;
+    // A stacked device has a virtual path that shows no bus, so it also takes on the traits of the
+    // devices below it; one external disk among them is enough, as the volume depends on it too.
+    for (dev_t lower : lowerDevices(device)) {
+        const Disk below = LinuxMountTable::disk(major(lower), minor(lower));
+        disk.removable = disk.removable || below.removable;
+        disk.optical = disk.optical || below.optical;
+        disk.externalBus = disk.externalBus || below.externalBus;
+    }
     return disk;
 }
 
